The design-room picking code writes the same small pieces of arithmetic and copying several times. Picking and rotating each work out the room's centre, in two different spellings. Both also copy the room's size into the tool, and picking, rotating and deleting each copy the room's four coordinates into the tool's current rectangle. A later correction to one copy can easily miss another, and a turn must use the same centre that a press is tested against. State each of these rules once in this code, with no change in behaviour for any pick, turn or deletion.

Three commands here act on a room, and they share more than their text admits. FindDesignRoomAt and RotateDesignRoom both store `room->width` and `room->length` in `tool.RoomWidth` and `tool.RoomHeight`. Those two functions and DeleteDesignRoom each end up assigning X1, Y1, X2 and Y2 from the room, field by field. None of this is wrong today. The weakness is that one rule has several homes.

The centre is the case that matters most, because its two versions do not look alike. The pick writes `static_cast<long long>(room->x1) + room->width / 2`, halving an int and adding it to a widened corner. The turn first copies width and length into long long locals and then writes `room->x1 + width / 2`. I have to check the types to see that both divisions truncate the same way and that both sums are done in long long. They agree, but only by careful reading.

They should keep agreeing, since both mean the same point. A press near that point chooses DragUnaligned, and a turn pivots on it. If someone changed the rounding in one place only, the pivot would move away from the point the press is tested against, and nothing in the code would reveal it. So I want one CentreOf function that returns both coordinates as long long, and both commands should ask it.

Take a room with x1 = 100, y1 = 500, width = 301 and length = 201. The pick computes 100 + 150 = 250 and 500 - 100 = 400. The turn computes the same 250 and 400 from its own locals, then sets x1 = 150, x2 = 350, y1 = 550 and y2 = 250. With CentreOf the centre is again 250 and 400, and because the four assignments after it stay as they are, the turned outline is the same. It spans 200 across although the new width is 201, which is what the comment about truncated halvings describes, so that comment stays beside the turn.

The centre test also deserves a function of its own. At present region and onCentre are worked out well before the state check, and the result is thrown away when `tool.State >= TDRoomobjtool::DragAligned` returns early. With OnCentre called in the expression that chooses the state, the test sits where its answer is used. It only reads the room, the press and Shared.Scale, and the assignments in between change none of these, so evaluating it later cannot change the outcome.

The bounds of that test must remain strict. Suppose CentreRegion times Shared.Scale comes to 40 for the same room. A press at (289, 400) is 39 units from the centre in x and gives DragUnaligned, while a press at (290, 400) is exactly 40 units away and gives DragAligned. The new function keeps the same `<` on both axes and the same long long product, so both presses get the answers they get now.

For the copying I want two helpers, TakeSize and TakeOutline, rather than one that does everything. The commands need them at different moments. The turn records the size before it swaps width and length, and takes the rectangle only after the corners have moved and the labels have been rewritten. Deletion needs the rectangle and not the size. A single helper would either force the turn into another order or make deletion set RoomWidth and RoomHeight, which it does not do now.

The tool class already declares a private TakeCurrentRect, which probably does what TakeOutline does. These commands are free functions, though, so calling it would mean altering the class's access in its header. That is a wider change than this repetition deserves. Helpers in the unnamed namespace keep the cleanup local and give other code no new name to depend on.

I leave the previous rectangle written out in the pick. It is filled there through PreviousRect() in the order x1, x2, y1, y2, which differs from the X1, Y1, X2, Y2 order of the current rectangle. Nothing in the places I am touching repeats it, so folding it into a shared helper would add a parameter or a second layout without removing any duplication.

Order is the main risk in the turn. The centre has to be taken before x1 and y1 are overwritten, and CentreOf returns values rather than references into the room, so the later assignments cannot disturb it. In deletion the rectangle has to be taken before DrawingList.RemoveAt, because the room belongs to the list and is destroyed there. The call to TakeOutline therefore stays directly ahead of the removal, and the existing null check still guards it.

Existing tests call RotateDesignRoom and DeleteDesignRoom directly, and they should pass as they stand. If I were to pin anything further, it would be the odd-sized room above: its corners after a turn, and RoomWidth and RoomHeight still holding 301 and 201, the size before the swap. A pair of presses just inside and exactly on the edge of the centre region would fix the strict comparison. A pick made in a mode at or above DragAligned should still store the size and previous rectangle while leaving the current rectangle and the state alone.

@@ -24,6 +24,38 @@
     return room.x1 < at.x && at.x < room.x2 && room.y2 < at.y && at.y < room.y1;
 }
 
+// A room's centre in drawing units, each halving truncated; long long holds it for any corner and size.
+struct RoomCentre {
+    long long x = 0;
+    long long y = 0;
+};
+
+RoomCentre CentreOf(const TRoomobj& room) {
+    return {static_cast<long long>(room.x1) + room.width / 2,
+            static_cast<long long>(room.y1) - room.length / 2};
+}
+
+// Whether a press lies in the square round the room's centre in which a drag is not aligned.
+bool OnCentre(const TRoomobj& room, Point at) {
+    const auto [centreX, centreY] = CentreOf(room);
+    const long long region = static_cast<long long>(CentreRegion) * Shared.Scale;
+    return std::llabs(at.x - centreX) < region && std::llabs(at.y - centreY) < region;
+}
+
+// The room's size as the size the tool holds.
+void TakeSize(TDRoomobjtool& tool, const TRoomobj& room) {
+    tool.RoomWidth = room.width;
+    tool.RoomHeight = room.length;
+}
+
+// The room's rectangle as the tool's current rectangle.
+void TakeOutline(TDRoomobjtool& tool, const TRoomobj& room) {
+    tool.X1 = room.x1;
+    tool.Y1 = room.y1;
+    tool.X2 = room.x2;
+    tool.Y2 = room.y2;
+}
+
 } // namespace
 
 void FindDesignRoomAt(TDRoomobjtool& tool, DeviceContext& dc, const Rect& client, int x, int y) {
@@ -41,12 +73,7 @@
         if (room) tool.PickedRoomIndex = i;
     }
     if (!room) return;
-    tool.RoomWidth = room->width;
-    tool.RoomHeight = room->length;
-    const long long centreX = static_cast<long long>(room->x1) + room->width / 2;
-    const long long centreY = static_cast<long long>(room->y1) - room->length / 2;
-    const long long region = static_cast<long long>(CentreRegion) * Shared.Scale;
-    const bool onCentre = std::llabs(at.x - centreX) < region && std::llabs(at.y - centreY) < region;
+    TakeSize(tool, *room);
     int* previous = tool.PreviousRect();
     previous[0] = room->x1;
     previous[1] = room->x2;
@@ -54,11 +81,8 @@
     previous[3] = room->y2;
     // A room command's mode, or a pick already under way, stays as it is.
     if (tool.State >= TDRoomobjtool::DragAligned) return;
-    tool.X1 = room->x1;
-    tool.Y1 = room->y1;
-    tool.X2 = room->x2;
-    tool.Y2 = room->y2;
-    tool.State = onCentre ? TDRoomobjtool::DragUnaligned : TDRoomobjtool::DragAligned;
+    TakeOutline(tool, *room);
+    tool.State = OnCentre(*room, at) ? TDRoomobjtool::DragUnaligned : TDRoomobjtool::DragAligned;
     tool.DragFlag() = 1;
 }
 
@@ -67,11 +91,9 @@
     if (!room) return;
     const long long width = room->width;
     const long long height = room->length;
-    tool.RoomWidth = room->width;
-    tool.RoomHeight = room->length;
+    TakeSize(tool, *room);
     // Halvings truncate, so a room of odd height spans one unit less across once turned.
-    const long long centreX = room->x1 + width / 2;
-    const long long centreY = room->y1 - height / 2;
+    const auto [centreX, centreY] = CentreOf(*room);
     room->x1 = Clamped(centreX - height / 2);
     room->x2 = Clamped(centreX + height / 2);
     room->y1 = Clamped(centreY + width / 2);
@@ -81,18 +103,12 @@
     tool.RelabelDesignRoomSize(TDRoomobjtool::WidthLabelOnly);
     tool.RelabelDesignRoomSize(TDRoomobjtool::HeightLabelOnly);
     // The repaint covers the old outline (the previous rectangle) and the new one.
-    tool.X1 = room->x1;
-    tool.Y1 = room->y1;
-    tool.X2 = room->x2;
-    tool.Y2 = room->y2;
+    TakeOutline(tool, *room);
 }
 
 void DeleteDesignRoom(TDRoomobjtool& tool) {
     const TRoomobj* room = tool.PickedRoom();
     if (!room) return;
-    tool.X1 = room->x1;
-    tool.Y1 = room->y1;
-    tool.X2 = room->x2;
-    tool.Y2 = room->y2;
+    TakeOutline(tool, *room);
     DrawingList.RemoveAt(tool.PickedRoomIndex);
 }
